The Find voices window test covers typing a name, copying the matches and dragging them into the destination, but it leaves the duplicates-only option untouched. If that option listed voices that have no equal, or scattered equal voices by name, the test would still pass. I want a case that scans a folder holding both equal and unique voices and narrows the list by name. It should check which voices the option lists, that equal voices stand together, and that the full list in name order returns once the option is off.

The comment at the top describes the present scope: scan a folder, type part of a name, select, press Enter, and drag the results into the destination. The scenario ends with the undo of a drop and a destination of two entries. The window also has a `DuplicatesOnly` checkbox that limits the results to voices whose blocks are equal, and this test does not touch it. A wrong filter or a wrong order behind that checkbox would therefore go unnoticed here.

The order deserves a check of its own. `VoiceIndex::Filter` promises name order for the plain list. With duplicates only, it promises the voices set by set, with the sets ordered by their first voice. A row count alone cannot tell these two orders apart, so I need data where grouping by set gives a different sequence from sorting by name.

`BuildVoiceFile` makes that easy, because each block's pattern comes from `fileId` and the slot. Two files with the default `fileId` of 1 hold equal blocks in equal slots, whatever names they list. I put "Pad Air" and "Pad Bell" in slots 1 and 2 of one file, and "Pad Wide" and "Pad Choir" in the same slots of another. A third file uses `fileId` 100 and lists "Pad Deep", which should have no equal anywhere in the folder.

After typing "pad", the plain list should hold five voices: Air, Bell, Choir, Deep and Wide. With `DuplicatesOnly` on, four should remain in the order Air, Wide, Bell, Choir. Wide moves up beside Air because both come from slot 1, and Deep disappears. A filter that only dropped the unique voice and kept name order would give Air, Bell, Choir, Wide, and the new case would fail on it. Today's scenario never turns the option on, so it passes either way.

To observe the order I copy the listed voices into the destination and read it back, instead of asking the results model for its cells. Cell access would tie the test to the column layout and to how names are shown. Copying uses the route a user takes, and the destination also gives the source path and the slot. The new case can thus confirm that the first pair is slot 1 of both files and the second pair is slot 2. Selecting every result and pressing Enter happens twice, so a small helper, `CopyAllResults`, does it.

Typing "pad" matters beyond narrowing the list. The files have 16 slots but only one or two names each, and the unnamed slots of the first two files also carry equal blocks. I have not checked whether a scan indexes unnamed slots, but a name filter makes the question irrelevant, since a voice without that text cannot match. Mixed upper and lower case is already exercised by the "hORN" search, so lower case is enough here.

Timing is the other edge. The window's header says that the walk can be over while duplicates are still being looked for, so `Listed()` alone is not a safe signal. I wait until the folder is listed and `Scanning()` is false, and then give the row count after each change of the checkbox a retrying comparison. I start the scan through `Scan`, which is documented to do what Enter in the Folder field does. The checkbox is operated with `click()`, which needs the `QCheckBox` header because the window's own header only forward declares that class.

The case should pin down the return path too. After undoing the first copy, it turns the option off, expects five rows, copies again and compares the whole destination with name order. That shows the option leaves no lasting effect on the list. The opening comment should mention the duplicates-only list, since it states what is covered. The existing scenario keeps its checks as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Find voices window from the keyboard: scan a folder, type part of a name, select, Enter; and
-// its results dragged into the destination.
+// its results dragged into the destination. Also the duplicates-only list, set by set.
 
 #include "ui_test_support.h"
 #include "voice_file_builder.h"
@@ -8,6 +8,7 @@
 #include "ui/find_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +19,13 @@
 using namespace skerrow::test;
 
 namespace {
+
+// Copies every voice the results list to the destination, in the order they are listed.
+void CopyAllResults(FindVoicesWindow& find)
+{
+    find.Results->selectAll();
+    QTest::keyClick(find.Results, Qt::Key_Return);
+}
 
 class FindWindowTest : public QObject {
     Q_OBJECT
@@ -84,6 +92,47 @@
         f.window.mnuEditUndo->trigger();
         QCOMPARE(f.DestNames().size(), std::size_t{2});
     }
+
+    void DuplicatesOnlyListsEqualVoicesSetBySet()
+    {
+        // Files of one fileId hold equal blocks in equal slots; the third file's voice has no equal.
+        TempDir dir;
+        WriteBytes(dir.file("one.1bk"),
+                   BuildVoiceFile({.slotCount = 16, .names = {"Pad Air", "Pad Bell"}}));
+        WriteBytes(dir.file("two.1bk"),
+                   BuildVoiceFile({.slotCount = 16, .names = {"Pad Wide", "Pad Choir"}}));
+        WriteBytes(dir.file("other.1bk"),
+                   BuildVoiceFile({.slotCount = 16, .names = {"Pad Deep"}, .fileId = 100}));
+
+        WindowFixture f;
+        f.window.show();
+        f.window.mnuFileFind->trigger();
+        FindVoicesWindow* find = f.window.findWindow();
+        QVERIFY(find && find->isVisible());
+        find->Scan(dir.path().string());
+        QTRY_VERIFY_WITH_TIMEOUT(find->Listed() && !find->Scanning(), 10000);
+        QTest::keyClicks(find->Search, QStringLiteral("pad"));
+        QCOMPARE(find->Results->model()->rowCount(), 5);
+
+        // Equal voices stand together, though other names come between theirs.
+        find->DuplicatesOnly->click();
+        QTRY_COMPARE(find->Results->model()->rowCount(), 4);
+        CopyAllResults(*find);
+        QCOMPARE(f.DestNames(),
+                 (std::vector<std::string>{"Pad Air   ", "Pad Wide  ", "Pad Bell  ", "Pad Choir "}));
+        QCOMPARE(f.state.DestEntries[0], (DestEntry{dir.file("one.1bk"), 1}));
+        QCOMPARE(f.state.DestEntries[1], (DestEntry{dir.file("two.1bk"), 1}));
+        QCOMPARE(f.state.DestEntries[2], (DestEntry{dir.file("one.1bk"), 2}));
+        QCOMPARE(f.state.DestEntries[3], (DestEntry{dir.file("two.1bk"), 2}));
+        f.window.mnuEditUndo->trigger();
+
+        // Without the option the whole list is back, in name order.
+        find->DuplicatesOnly->click();
+        QTRY_COMPARE(find->Results->model()->rowCount(), 5);
+        CopyAllResults(*find);
+        QCOMPARE(f.DestNames(), (std::vector<std::string>{"Pad Air   ", "Pad Bell  ", "Pad Choir ",
+                                                          "Pad Deep  ", "Pad Wide  "}));
+    }
 };
 
 }  // namespace
